The scripted mail server answers a command only when the test has set a reply for that exact line. A test that does not care which message number or line count the client sends must still spell out each variant, and a variant it misses gets "-ERR unknown". Let a scripted command end in " *" to stand for the rest of the line, and let "{*}" in its reply repeat that text, so that a reply can name the message asked for. An exact command must still win over a pattern, and a longer pattern over a shorter one.

StepFor looks up the received line in m_script with a single find, so the whole line, arguments included, has to equal a key. Anything else falls through to "-ERR unknown\r\n" with Then::Continue. On stores the command exactly as given, so nothing in the script can mean "this verb with any argument".

That is fine for CAPA or QUIT, but awkward for commands that carry numbers. Callers script lines such as "TOP 1 20" in full, which ties those tests to the line count the client happens to ask for. Where the count is the point of the test, that is right. Where it is not, changing the count turns the reply into an error, and the test then probably fails somewhere far from the cause.

The notation has to fit in the strings that On already takes, because the class declaration does not change here. A final " *" reads naturally and is narrow. I require the space before the star, so that a command like "PASS sec*" keeps meaning exactly that line. A regular expression would be more powerful, but dots and plus signs in existing commands would then change their meaning. A bare star as a catch-all is also out, because a client may legitimately send "*" alone, for instance to cancel an authentication exchange.

Matching alone is not enough for replies that must name the message. If "LIST *" always answered "+OK 1 120", the reply to "LIST 3" would be wrong and a careful client could reject it. So "{*}" in a pattern's reply is replaced by the text the star stood for. The replacement happens only when a pattern is used, so a reply found by exact match goes out as it was written, even if it contains those three characters. The search resumes behind the inserted text, so a command that itself contains "{*}" cannot make the loop run forever.

Take On("LIST *", "+OK {*} 120\r\n") and a client that sends "LIST 3". Today the find misses, because "LIST 3" is not the key "LIST *", and the client gets "-ERR unknown\r\n". With the change, the last space splits the line into "LIST " and "3", the key "LIST *" is found, and the reply is "+OK 3 120\r\n". The step's then value comes along unchanged, so a pattern can also close the connection or fall silent.

For precedence I do not need to scan the map. Starting from the last space and moving left, "TOP 1 20" asks for "TOP 1 *" first and for "TOP *" second, so the first hit is the longest pattern. If only "TOP *" is set, the star stands for "1 20", and "{*}" gives back both numbers. The exact lookup stays ahead of the loop, so a test can set a general reply and override it for one message, in either order of the On calls.

A few edges matter. "TOP" has no space, so it never reaches a pattern. "TOP " has nothing after the space, and I skip that case, so a stray trailing blank still gets the error instead of being hidden. A line that is literally "TOP *" counts as an exact hit on that key, so its reply is sent with "{*}" left as it is; I accept that, since it is today's result. The one visible difference for existing scripts is a key that already ends in " *": it now also answers other lines with the same beginning. That is the purpose of the notation, but it is worth checking that no test relies on the old refusal.

A test should pin down the "LIST 3" reply, the exact command winning over a pattern, "TOP 1 *" winning over "TOP *", and "-ERR unknown" for both a bare "TOP" and "TOP " when only "TOP *" is set. The lookup stays under the mutex that StepFor already takes, and the filled-in reply is a copy, so the stored script is untouched and the same pattern can answer the next command with a different number.

@@ -5,6 +5,11 @@
  * until a step, the client or the stop flag ends the exchange. The test may set replies and read
  * results while the thread runs, so a mutex covers the greeting, the script and the received
  * lines, and the flags and counters are atomic. A reply must be set before its command arrives.
+ *
+ * A command in the script may end in " *", which stands for the rest of the line: "TOP 1 *" answers
+ * "TOP 1 0" and "TOP 1 20", and "TOP *" answers "TOP 2 20" as well. In the reply to such a pattern,
+ * "{*}" repeats the text that the star stood for. An exact command goes before a pattern, and a
+ * longer pattern before a shorter one.
  */
 #include "ScriptedServer.h"
 
@@ -22,6 +27,19 @@
 
 constexpr int kPieceGapMs = 2;
 constexpr auto kLongestHold = std::chrono::seconds(10);
+// In the reply to a pattern, the place for the text that the star stood for.
+constexpr char kMatched[] = "{*}";
+
+std::string FillIn(std::string reply, const std::string& matched) {
+    const std::string mark = kMatched;
+    size_t at = 0;
+    while ((at = reply.find(mark, at)) != std::string::npos) {
+        reply.replace(at, mark.size(), matched);
+        // Go on behind the inserted text: it comes from the client and may hold the mark itself.
+        at += matched.size();
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
 
 void ScriptedServer::On(std::string command, std::string reply, Then then) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A pattern is kept under its own text, star included; StepFor builds the same key to find it.
     m_script[std::move(command)] = {std::move(reply), then};
 }
 
@@ -127,7 +146,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!command) return m_greeting;
     auto it = m_script.find(*command);
-    return it != m_script.end() ? it->second : Step{"-ERR unknown\r\n", Then::Continue};
+    if (it != m_script.end()) return it->second;
+    // "TOP 1 20" asks for "TOP 1 *" and then for "TOP *", so the first pattern found is the longest.
+    for (size_t space = command->rfind(' '); space != std::string::npos && space > 0;
+         space = command->rfind(' ', space - 1)) {
+        std::string matched = command->substr(space + 1);
+        // "TOP " leaves the star nothing to stand for.
+        if (matched.empty()) continue;
+        it = m_script.find(command->substr(0, space + 1) + '*');
+        if (it != m_script.end()) {
+            return Step{FillIn(it->second.reply, matched), it->second.then};
+        }
+    }
+    return Step{"-ERR unknown\r\n", Then::Continue};
 }
 
 void ScriptedServer::Serve(int fd) {
